The memory findings give the full address range of each receive or send, but they do not say which part of it is at fault. If a receive crosses an edge of the receive window, two receives overlap, or a send runs past the last readable address, the reader must work out the offending words from hexadecimal addresses. These messages should end that statement with the number of words at fault and their addresses. A receive that lies wholly outside the window should keep its present text, and which findings are reported, and where, should not change.

The three memory findings each describe a whole transfer. The window message prints the receive's full range and then says that it is below or past the window. The overlap message prints both ranges and stops at "the ranges overlap". The source message prints the send's range and the last address a send reads. In each case the person who has to repair the program needs the difference between two ranges, and today they subtract hexadecimal addresses by hand to get it.

Take a receive of 4 words at 0x57FF8. The present message says the words go into 0x57FF8 to 0x58004, past the receive window 0x50000 to 0x57FFC. Two of those words are perfectly fine, but the text does not say so. The new message continues with "by 2 words, 0x58000 to 0x58004", which tells the reader directly how far the buffer has to move or shrink.

For overlaps, take 4 words at 0x50000 and 4 words at 0x50008. The shared part starts at the higher destination and stops where the first of the two ranges stops, at the exclusive end 0x50010. The message now ends "the ranges overlap in 2 words, 0x50008 to 0x5000C". The minimum of the two ends matters, because one receive can lie entirely inside the other: 16 words at 0x50000 and 1 word at 0x50020 share only that single word. Starting at `receive.destination` is right only if the receives are taken in order of destination, so I have to check that where the order is built. The count describes the two receives named in the message and makes no claim about any third receive.

All three messages need the same wording, so I want one helper beside `range_text` that turns a first address and an exclusive end into a count and its addresses. `range_text` already prints the last word instead of the exclusive end, so the helper builds on it and keeps that convention. For a single word, `range_text` would give the same address twice, so the helper prints that address once, as in "1 word, 0x50020". I leave `range_text` itself alone, because the full ranges in the existing messages should keep their form.

The window case needs the most care. When a range lies wholly outside the window, the full range in the message already is the part at fault, and repeating it would only add noise. I therefore add the extra words only when the range crosses an edge: a destination below the window whose end is beyond the window's first address, or a destination inside the window whose end is past the window's end. A receive at destination 0 ends far below the window, so its message, including the hint about `patch_receiver_address`, stays as it is. A range that crossed both edges would need two parts, but the longest transfer is 4148 words and the window holds 8192. I state that as a `static_assert` on the two constants, so the build fails if either one ever changes so that the longest transfer exceeds the window.

A send's source comes from an 18-bit word field, so its first word is always in range and only the tail can run past the limit. For 4 words from 0xFFFF8, the present text gives 0xFFFF8 to 0x100004, past 0xFFFFC. The new text adds "by 2 words, 0x100000 to 0x100004" after "the last address a send reads". Naming the limit and the end as byte addresses also lets the message drop its inline multiplications, and the addresses it prints are still the same.

I considered putting the extent into separate fields of the finding, which would suit programs better than text. That would alter the public `Finding` structure and probably the JSON report too, which is too much for a change meant for human readers. Extending the message is enough. Each finding keeps its kind, tile, cycle and word index, and the existing wording remains an unbroken start of the overlap and source messages.

The message text does reach callers through the report, so a test that compares a complete message has to be checked. New tests should pin down a receive crossing each edge of the window, a receive wholly outside with its old text, a partial overlap, a one-word receive nested in a longer one, and a send that ends one word past the limit. A range ending exactly on the window's end should still give no finding.

@@ -22,15 +22,34 @@
 // `0x50010 to 0x50018`. The range must hold at least one word.
 std::string range_text(std::uint64_t first, std::uint64_t end) { return text({hex(first), " to ", hex(end - 4)}); }
 
+// The words at fault in a finding, counted and named: `3 words, 0x50010 to 0x50018`, or
+// `1 word, 0x50010` for a single one. `end` is exclusive and, as for `range_text`, the range must
+// hold at least one word.
+std::string extent_text(std::uint64_t first, std::uint64_t end) {
+  const std::uint64_t words = (end - first) / 4;
+  return text({words_text(words), ", ", words == 1 ? hex(first) : range_text(first, end)});
+}
+
 void check_window(Verification& v, const FoundReceive& receive) {
   const std::uint64_t end = destination_end(receive);
   // A range that ends exactly on WINDOW_END still fits. Once this test fails, a destination not
   // below the window must run past its end, which is how the message picks its word.
   if (receive.destination >= WINDOW_FIRST && end <= WINDOW_END) return;
+  const bool below = receive.destination < WINDOW_FIRST;
+  // A range that crosses an edge of the window is at fault only in part, so the message also names
+  // the words outside. For a range wholly outside, the full range already says it.
+  // No receive is long enough to cross both edges.
+  static_assert(MAX_TRANSFER_WORDS <= RECEIVE_WINDOW_WORDS);
+  std::string excess;
+  if (below && end > WINDOW_FIRST) {
+    excess = text({" by ", extent_text(receive.destination, WINDOW_FIRST)});
+  } else if (!below && receive.destination < WINDOW_END) {
+    excess = text({" by ", extent_text(WINDOW_END, end)});
+  }
   v.add(FindingKind::DestinationOutsideWindow, receive.tile, receive.receive_cycle, receive.word_index,
         text({"tile ", number(receive.tile), " receives ", words_text(receive.words), " into ",
               range_text(receive.destination, end), " (mux wait in word ", number(receive.word_index), "), ",
-              receive.destination < WINDOW_FIRST ? "below" : "past", " the receive window 0x50000 to 0x57FFC",
+              below ? "below" : "past", " the receive window 0x50000 to 0x57FFC", excess,
               receive.destination == 0 ? "; a fresh point-to-point row still needs patch_receiver_address" : ""}));
 }
 
@@ -64,12 +83,16 @@
       // The finding is filed under the receive with the later cycle, whichever has the lower
       // destination; on equal cycles it is the one now being looked at.
       const FoundReceive& later = earlier.receive_cycle > receive.receive_cycle ? earlier : receive;
+      // The shared words start at `receive`, as the order is by destination, and stop where the
+      // first of the two ranges stops: `receive` may lie wholly inside `earlier`.
+      const std::uint64_t shared_end = std::min(destination_end(earlier), destination_end(receive));
       v.add(
           FindingKind::OverlappingDestinations, later.tile, later.receive_cycle, later.word_index,
           text({"tile ", number(receive.tile), " receives ", words_text(earlier.words), " into ",
                 range_text(earlier.destination, destination_end(earlier)), " on cycle ", number(earlier.receive_cycle),
                 " and ", words_text(receive.words), " into ", range_text(receive.destination, destination_end(receive)),
-                " on cycle ", number(receive.receive_cycle), ": the ranges overlap"}));
+                " on cycle ", number(receive.receive_cycle), ": the ranges overlap in ",
+                extent_text(receive.destination, shared_end)}));
     }
     // Updated only after the comparison, or a receive could be compared with itself. The first
     // pass must set it, as the initial 0 is not an index of this program.
@@ -82,10 +105,14 @@
   // exclusive and 64 bits wide. A send whose last word is word SOURCE_WORDS - 1 passes.
   const std::uint64_t end_word = send.source / 4 + std::uint64_t{send.words};
   if (end_word <= SOURCE_WORDS) return;
+  // The source comes from an 18-bit word field, so the first word is always in range and the words
+  // at fault start at the limit. Both are exclusive ends in bytes.
+  const std::uint64_t limit = 4 * SOURCE_WORDS;
+  const std::uint64_t end = 4 * end_word;
   v.add(FindingKind::SourceOutOfRange, send.tile, send.start_cycle, send.word_index,
         text({"tile ", number(send.tile), " sends ", words_text(send.words), " from ", hex(send.source), " to ",
-              hex(end_word * 4 - 4), " (word ", number(send.word_index), "), past ", hex((SOURCE_WORDS - 1) * 4),
-              ", the last address a send reads"}));
+              hex(end - 4), " (word ", number(send.word_index), "), past ", hex(limit - 4),
+              ", the last address a send reads, by ", extent_text(limit, end)}));
 }
 
 }  // namespace
